DefaultAnswersOfTheVolumeEvents takes its message answerer back only in its last statement. If the test stops early, the answerer stays set and refers to locals that are gone, so a later test can crash misleadingly. The answerer should go whenever the test ends, with its checks unchanged.

The test hands SetZAMessageAnswerer a lambda that captures by reference, pushes each message into the local texts and returns the local answer. The only thing that takes the lambda back is the call SetZAMessageAnswerer(nullptr) after the last EXPECT_EQ. A fatal assertion returns from the test body and an exception unwinds it, and neither reaches that call. The final checks index texts up to texts[3], so a fatal check of the vector's size probably stands before them, and it would be such an exit.

Take a run in which only three messages arrive and the size check fails. Under the present lines the test returns with the lambda still set while texts and answer are destroyed. The next message that reaches the answerer then writes to a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same run still fails at the same check, but leaving the scope sets the answerer to nullptr. When all four messages arrive, the checks see the same texts as before and the answerer is cleared as well.

I tie the answerer to an object whose destructor clears it. Turning the fatal assertion into a non-fatal one is no alternative, because the indexed checks would then read past the end of a short vector. Repeating the reset before each possible exit is easy to forget and does not cover exceptions. The constructor is a template, so the test passes its lambda as it does now and the helper need not spell out the answerer's type. Copying is deleted, because a destroyed copy would clear the answerer too early.

Declaration order matters here. The scope object comes after texts and answer, so it is destroyed before them and the lambda never outlives what it refers to. The archiver zip is declared later still, so it is now destroyed while the answerer is set, and its destructor probably raises no message. Even if it did, texts and answer would still be alive. The existing expectations already pin down the answers themselves, so I see no need for a further case.

@@ -501,11 +501,24 @@
   }
 }
 
+// Answers the messages with Answerer for as long as it lives. An answerer
+// refers to the locals of its test, so it must go before they do, also when
+// a failed ASSERT or an exception ends the test early: declare it after them.
+struct TAnswererScope {
+  template <typename TAnswerer>
+  explicit TAnswererScope(TAnswerer Answerer) {
+    SetZAMessageAnswerer(Answerer);
+  }
+  TAnswererScope(const TAnswererScope&) = delete;
+  TAnswererScope& operator=(const TAnswererScope&) = delete;
+  ~TAnswererScope() { SetZAMessageAnswerer(nullptr); }
+};
+
 TEST(ZAVolumes, DefaultAnswersOfTheVolumeEvents) {
   TempDir dir;
   std::vector<String> texts;
   TZAButton answer = TZAButton::OK;
-  SetZAMessageAnswerer([&](const String& text, const std::vector<TZAButton>&) {
+  const TAnswererScope answerer([&](const String& text, const std::vector<TZAButton>&) {
     texts.push_back(text);
     return answer;
   });
@@ -538,7 +551,6 @@
   EXPECT_EQ(texts[1], "Please insert disk #2");
   EXPECT_EQ(texts[2], "Please insert the first disk");
   EXPECT_EQ(texts[3].substr(0, 52), "Disk is full. Required free space: 1457664 bytes, bu");
-  SetZAMessageAnswerer(nullptr);
 }
 
 }  // namespace
